The two full-window editors, `fulledit` and `winxinwentype`, share one drawing routine that tests the same boolean in thirteen spots, so nobody can read in one place what the grey editor does differently from the plain one. The body background style block and the long opening tag of the `myIDWidth` area are also each spelled out twice, once for the editors and once for the scrolling dialog. Rework this so that each editor's differences are described together and the shared markup exists once. The markup sent to the browser must stay exactly the same for both editors and both dialogs.

`draw_editor` takes a boolean named `xinwen` and draws either the plain editor or the grey one. The flag is consulted thirteen times: for the style block and outer table, the bar cell, the bar table, the bar row, the left tool cell, the group icon, the right tool cell, the end of the bar, the content cell, the early table close, the script tag, the width expression and the early return. To learn what the grey editor looks like, I have to walk the whole function and keep the true side of every test in my head.

The cause is that the function mixes two things. One is the sequence of rows, which is almost the same for both editors. The other is a set of attribute values that differ, such as a left cell of width 341 against 400, or a bar table that states a height of 28 against one that does not. The sequence belongs in code, but the values are data, and at present they are scattered through that code as conditional expressions.

The call sites suffer as well. `draw_editor(*this, true)` says nothing about which editor is drawn, and a reader has to find the parameter name to learn that true means the grey one. A named description passed at the call site answers that question directly.

I want a small aggregate, `EditorFrame`, that holds the pieces that vary, and two constants, `kPlainEditor` and `kGreyEditor`, that fill it in. `draw_editor` then takes an `EditorFrame` and writes its rows once. The constants sit next to each other, so comparing the editors means comparing two lists with the same field names. Designated initialisers keep each value beside its name, which matters when most of the fields are `std::string_view` and could be swapped without a compile error.

The obvious alternative is two separate functions, one per editor. That removes the tests, but it duplicates the rows that really are common: the image cells, the content area, the skeleton of the resize script. A later fix to one copy could easily miss the other. A class hierarchy with virtual pieces would also work, but it is heavy for what is a fixed table of strings, and nothing here needs to be chosen by type.

Some differences are not a simple swap of one string. The grey editor writes the end of its bar as a single line, " </TD></TR></TBODY>", while the plain one writes " </TD></TR>" and " </TBODY>" as two lines. A browser treats these alike, but the response text does not, so I keep the distinction as a boolean field, `joined_bar_end`. Unifying the two forms would be tidier, but it would change the page text, and that is not wanted here.

The other boolean is `message_row`. Today the flag closes the outer table before the script for the grey editor and later makes the function return before it looks at the message. These are two consequences of one fact: a frame without a message row has nothing left to put in the table. I let both tests read the same field, negated, so an `EditorFrame` cannot describe a table that is closed twice or never closed.

Two pieces of markup are shared with the dialog. The style block that sets the body background has the same five lines in both functions and differs only in the colour, C2D9F9 for the scrolling dialog and f3f3f3 for the grey editor. A helper, `write_background`, takes the colour and writes the block. In `EditorFrame` the colour is left empty for the plain editor, and `draw_editor` skips the helper in that case. The colours keep their present form without a leading "#", because adding one would change what is sent and possibly what the browser paints.

The opening tag of the `myIDWidth` area is the other shared piece. The attributes are the same in both places, but the dialog writes two blanks before the tag and the editors write one. I therefore keep the tag itself in `kScrollArea` without leading blanks and let each frame put its own in front. The closing tags differ in case, " </div>" in the dialog and " </DIV>" in the editors, and I leave them where they are for the same reason.

With the tag shared, the two branches of `draw_dialog` around the content can also collapse. Both write a blank, call `showcontent()` and then write " </TD></TR>"; only the opening and closing of the scrolling area depend on `scroll`. Writing the common part once, with the two conditional lines around it, leaves a single call to `showcontent()` in the function. The page callback is still called once, at the same point in the output.

As a first example I take the bar cell of `fulledit` with a SystemURL of "/oa/". The present lines give ` <TD class=com_top vAlign=center width="100%" background="/oa/images/btn_bg.gif" height=28>`. The new lines join `bar_cell` of `kPlainEditor`, the same `system_url()` call and the same tail, and give the same text. For `winxinwentype` both versions give that line without `class=com_top`. The URL is still read at the moment the line is written, so nothing moves if the session item changes or the read fails.

The second example is the width script on a body 1000 pixels wide. Today the grey editor assigns `document.body.clientWidth`, which is 1000, and the plain one assigns `document.body.clientWidth-5`, which is 995. The `width` field holds just those expressions, and the surrounding assignment and semicolon are written around it, so the results remain 1000 and 995. The note about the 5 pixels moves to the field, because that is where someone would now go to change the value.

On the language side, the constants are `constexpr` and hold only views of string literals and two booleans, so there is no initialisation order to think about and no lifetime question. Where a piece is joined with other text, I build a `std::string` first, as the current code does for the bar cell. Designated initialisers need C++20, which the project already relies on for its defaulted comparison of `DateTime`.

The tests should pin the complete output, because a lost blank or a merged line is exactly the mistake this kind of restructuring can make. The frame tests already draw `fulledit` with and without a message, `winxinwentype` with messages that must not appear, and both dialogs, so they should pass untouched. When reviewing, I would look hardest at the two strings that differ only in blanks, the outer table tag and the script tag, since those are the easiest to copy into the wrong constant.

@@ -37,17 +37,25 @@
 constexpr std::string_view kIcon = " <TD width=25 ><IMG ";
 constexpr std::string_view kIcon12 = " <TD width=25 ><IMG height=12 ";
 
+// The opening tag of the area that scrolls inside its cell, shared by the dialog and the editors.
+// It has no leading blanks, since the frames indent it differently.
+constexpr std::string_view kScrollArea =
+    R"(<div id=myIDWidth name=myIDWidth style="PADDING-RIGHT: 3px; PADDING-LEFT: 3px; PADDING-BOTTOM: 3px; OVERFLOW: auto; WORD-BREAK: break-all; PADDING-TOP: 3px; HEIGHT: 100%" >)";
+
+// The style block that overrides the body background; `colour` is written as given.
+void write_background(std::string_view colour) {
+  write_line(0, "<style>");
+  write_line(0, "body{");
+  write_line(0, "background-color:" + std::string(colour) + ";");
+  write_line(0, "}");
+  write_line(0, "</style>");
+}
+
 // The dialog frame; without `scroll` there is no background style and the
 // content sits directly in its cell. Content first, toolbar row below it.
 void draw_dialog(Page& page, const Variant& title, bool scroll) {
   // Only the scrolling dialog overrides the body background colour.
-  if (scroll) {
-    write_line(0, "<style>");
-    write_line(0, "body{");
-    write_line(0, "background-color:C2D9F9;");
-    write_line(0, "}");
-    write_line(0, "</style>");
-  }
+  if (scroll) write_background("C2D9F9");
   write_line(0, R"(<TABLE height="100%" cellSpacing=0 cellPadding=0 width="100%" border=0>)");
   write_line(0, " <TBODY>");
   write_caption(title, kCaptionCell23, kCaptionTable23, kIcon);
@@ -57,18 +65,11 @@
   write_line(0, R"( <TD width="98%" height="100%" valign=top align=center >)");
   // With scroll, the content goes into the overflow div so that it scrolls within the cell. No
   // width script is written here, so the div takes the cell's width.
-  if (scroll) {
-    write_line(0,
-               R"(  <div id=myIDWidth name=myIDWidth style="PADDING-RIGHT: 3px; PADDING-LEFT: 3px; PADDING-BOTTOM: 3px; OVERFLOW: auto; WORD-BREAK: break-all; PADDING-TOP: 3px; HEIGHT: 100%" >)");
-    write_text(0, " ");
-    page.showcontent();
-    write_line(0, " </div>");
-    write_line(0, " </TD></TR>");
-  } else {
-    write_text(0, " ");
-    page.showcontent();
-    write_line(0, " </TD></TR>");
-  }
+  if (scroll) write_line(0, "  " + std::string(kScrollArea));
+  write_text(0, " ");
+  page.showcontent();
+  if (scroll) write_line(0, " </div>");
+  write_line(0, " </TD></TR>");
   write_line(0, " <TR vAlign=top >");
   write_line(0, " <TD height=5 ></TD></TR>");
   write_line(0, "<TR vAlign=top>");
@@ -89,40 +90,82 @@
   write_line(0, " </DIV></TD></TR></TBODY></TABLE>");
 }
 
-// The full-window editor frames: `xinwen` draws the grey variant with its own
-// toolbar icon, a width script filling the window and no message row.
-void draw_editor(Page& page, bool xinwen) {
+// What sets one full-window editor apart from the other; the rows they share are in draw_editor.
+// The pieces are written as they stand, leading blanks included.
+struct EditorFrame {
+  std::string_view background;    // body background colour; empty writes no style block
+  std::string_view table;         // opening tag of the outer table
+  std::string_view bar_cell;      // ends inside background=", completed by the bar image
+  std::string_view bar_table;     // opening tag of the button bar's table
+  std::string_view bar_row;       // opening tag of the button bar's row
+  std::string_view left_cell;     // the empty tool cell before the group icon
+  std::string_view group_icon;    // image path below SystemURL
+  std::string_view right_cell;    // the empty tool cell after the group icon
+  std::string_view content_cell;  // the cell around the scrolling area
+  std::string_view script_tag;    // opening tag of the width script
+  std::string_view width;         // script expression for the width of the scrolling area
+  bool joined_bar_end;            // the bar's last row and its TBODY close on one line
+  bool message_row;               // without it the outer table closes before the script
+};
+
+// The plain editor. Its area leaves 5 pixels: a 1000-pixel body gives 995.
+constexpr EditorFrame kPlainEditor{
+    .background = {},
+    .table = R"(<TABLE height="100%" cellSpacing=0 cellPadding=0 width="100%" align=center border=0>)",
+    .bar_cell = R"( <TD class=com_top vAlign=center width="100%" background=")",
+    .bar_table = " <TABLE cellSpacing=0 cellPadding=0 border=0>",
+    .bar_row = " <TR vAlign=top>",
+    .left_cell = " <TD vAlign=bottom width=400>",
+    .group_icon = "include/imagesV10/group.gif",
+    .right_cell = " <TD vAlign=bottom width=291>",
+    .content_cell =
+        R"( <TD height=100% valign=top width="100%" style="PADDING-TOP: 5px;PADDING-Left: 5px;PADDING-right: 10px;PADDING-bottom: 0px;">)",
+    .script_tag = " <script language=javascript>",
+    .width = "document.body.clientWidth-5",
+    .joined_bar_end = false,
+    .message_row = true,
+};
+
+// The grey editor. Its area fills the full client width.
+constexpr EditorFrame kGreyEditor{
+    .background = "f3f3f3",
+    .table = R"( <TABLE height="100%" cellSpacing=0 cellPadding=0 width="100%" align=center border=0 >)",
+    .bar_cell = R"( <TD vAlign=center width="100%" background=")",
+    .bar_table = " <TABLE cellSpacing=0 cellPadding=0 border=0 height=28 >",
+    .bar_row = " <TR vAlign=top height=28>",
+    .left_cell = " <TD vAlign=center width=341>",
+    .group_icon = "include/imagesV10/toolbar_group.gif",
+    .right_cell = " <TD vAlign=center width=291>",
+    .content_cell = R"( <TD height=100% valign=top width="100%">)",
+    .script_tag = "<script language=javascript>",
+    .width = "document.body.clientWidth",
+    .joined_bar_end = true,
+    .message_row = false,
+};
+
+// Draws the full-window editor that `frame` describes.
+void draw_editor(Page& page, const EditorFrame& frame) {
   // Every row of the editor frames is written through this helper with the same first argument.
   const auto line = [](std::string_view text) { write_line(0, text); };
   line(" <body scroll=no onresize=setmyIDWidth() >");
-  if (xinwen) {
-    line("<style>");
-    line("body{");
-    line("background-color:f3f3f3;");
-    line("}");
-    line("</style>");
-    line(R"( <TABLE height="100%" cellSpacing=0 cellPadding=0 width="100%" align=center border=0 >)");
-  } else {
-    line(R"(<TABLE height="100%" cellSpacing=0 cellPadding=0 width="100%" align=center border=0>)");
-  }
+  if (!frame.background.empty()) write_background(frame.background);
+  line(frame.table);
   line(" <TR vAlign=top>");
   // The editor bar builds its image paths straight on SystemURL, under the images/ and
   // include/imagesV10/ folders, rather than on image_base.
-  line(std::string(xinwen ? R"( <TD vAlign=center width="100%" background=")"
-                          : R"( <TD class=com_top vAlign=center width="100%" background=")") +
-       system_url() + R"(images/btn_bg.gif" height=28>)");
-  line(xinwen ? " <TABLE cellSpacing=0 cellPadding=0 border=0 height=28 >" : " <TABLE cellSpacing=0 cellPadding=0 border=0>");
+  line(std::string(frame.bar_cell) + system_url() + R"(images/btn_bg.gif" height=28>)");
+  line(frame.bar_table);
   line(" <TBODY>");
-  line(xinwen ? " <TR vAlign=top height=28>" : " <TR vAlign=top>");
+  line(frame.bar_row);
   line(" <TD vAlign=center width=20><IMG ");
   line(R"( src=")" + system_url() + R"(images/topMenuLeft.gif" ></TD>)");
-  line(xinwen ? " <TD vAlign=center width=341>" : " <TD vAlign=bottom width=400>");
+  line(frame.left_cell);
   line(" </TD>");
   line(" <TD vAlign=center width=20>");
-  line(R"( <DIV align=center><img src=")" + system_url() +
-       (xinwen ? "include/imagesV10/toolbar_group.gif" : "include/imagesV10/group.gif") + R"(" height=14 ></DIV></TD>)");
-  line(xinwen ? " <TD vAlign=center width=291>" : " <TD vAlign=bottom width=291>");
-  if (xinwen) {
+  line(R"( <DIV align=center><img src=")" + system_url() + std::string(frame.group_icon) +
+       R"(" height=14 ></DIV></TD>)");
+  line(frame.right_cell);
+  if (frame.joined_bar_end) {
     line(" </TD></TR></TBODY>");
   } else {
     line(" </TD></TR>");
@@ -132,28 +175,25 @@
   line(" </TD>");
   line("</TR>");
   line(" <TR vAlign=top>");
-  line(xinwen ? R"( <TD height=100% valign=top width="100%">)"
-              : R"( <TD height=100% valign=top width="100%" style="PADDING-TOP: 5px;PADDING-Left: 5px;PADDING-right: 10px;PADDING-bottom: 0px;">)");
-  line(R"( <div id=myIDWidth name=myIDWidth style="PADDING-RIGHT: 3px; PADDING-LEFT: 3px; PADDING-BOTTOM: 3px; OVERFLOW: auto; WORD-BREAK: break-all; PADDING-TOP: 3px; HEIGHT: 100%" >)");
+  line(frame.content_cell);
+  line(" " + std::string(kScrollArea));
   write_text(0, " ");
   page.showcontent();
   line(" </DIV>");
   line(" </TD></TR>");
   // The grey variant closes the outer table before the script, since it has no message row. The
   // plain variant keeps the table open and closes it last, after the optional message row.
-  if (xinwen) line(" </TABLE>");
-  line(xinwen ? "<script language=javascript>" : " <script language=javascript>");
+  if (!frame.message_row) line(" </TABLE>");
+  line(frame.script_tag);
   line("function setmyIDWidth()");
   line("{");
-  // The grey variant fills the full client width and the plain one leaves 5 pixels: a 1000-pixel
-  // body gives 1000 and 995.
-  line(xinwen ? "myIDWidth.style.width =document.body.clientWidth;" : "myIDWidth.style.width =document.body.clientWidth-5;");
+  line("myIDWidth.style.width =" + std::string(frame.width) + ";");
   line(R"~(//setTimeout("setmyIDWidth()", 100);)~");
   line("}");
   line("setmyIDWidth();");
   line("</script>");
   // Returning here is what leaves the grey variant without a message row.
-  if (xinwen) return;
+  if (!frame.message_row) return;
   const std::string message = layout::frame_message(page.msg);
   // With no message, the message row is skipped entirely and only the outer table's close follows.
   if (!message.empty()) {
@@ -216,11 +256,11 @@
 // fulledit draws the plain editor frame with the message row; winxinwentype draws the grey one
 // without it.
 void Page::fulledit() {
-  report_and_leave(__func__, [&] { draw_editor(*this, false); });
+  report_and_leave(__func__, [&] { draw_editor(*this, kPlainEditor); });
 }
 
 void Page::winxinwentype() {
-  report_and_leave(__func__, [&] { draw_editor(*this, true); });
+  report_and_leave(__func__, [&] { draw_editor(*this, kGreyEditor); });
 }
 
 }  // namespace oapx1
